The caller latencies in this benchmark come from producer threads that call back to back, so the backend of either logger is already awake when a record arrives. Most programs log now and then, and such a call may also have to wake the backend, a cost the table does not show. Please add asynchronous rounds, for text files and for the in-memory outputs, in which each thread pauses between calls. Report the caller's median and 99th percentile, the CPU time per record and, on one thread, the floor under the same pauses. The pause should be settable with --gap-us=N, default 1000. Existing scenarios keep their meaning.

Measure starts its producers, lets them spin on go, and then has each one run through its calls with only the closing clock read and the storing of the sample between the end of one call and the clock read that starts the next. Every latency that comes out of it therefore describes a flood. That is a fair question to ask, but it is only one of two, and the other is closer to how most programs log: one record, a pause, then another record.

The two cases differ in what the call has to do. In CCommonThread a post sets the command event only when the worker sleeps; while the worker is awake, the post makes no system call. In a flood the worker hardly ever sleeps, so the median and even the 99th percentile probably miss the wake-up. spdlog's queue has to wake its own thread in a similar way, so the flood probably hides that cost on both sides, and the ratio says little about a quiet program.

The smallest way to get the other case is to give Measure a gap. Each producer sleeps for the gap before each call, and the sleep sits before t0, so it is never part of a sample. The default is kFlatOut, a gap of zero. With it the producer only tests a bool outside the timed region, so the existing callers of Measure, OursRound and SpdRound keep their meaning without being touched.

I considered spinning until the next call is due instead of sleeping. Spinning keeps the producer's core warm, which flatters the result, and eight spinning producers on a machine with few cores would compete with the very backend thread whose wake-up I want to see. Sleeping is also what a real caller's pause looks like. The price is that the gap becomes a minimum, because the system may wake a thread late. That is acceptable here, since the purpose is a quiet backend rather than an exact rate.

I also considered fixed deadlines with sleep_until. They hold the rate better, but a thread that falls behind would then make several calls in a row to catch up, which is a small flood in the middle of a paced round. With sleep_for, two calls of one thread are always at least one gap apart.

If all producers sleep the same time from the same start, they call nearly together, at least at first. So each thread first sleeps its own share of the gap, gap * t / threads. With 8 threads and a gap of 1000 µs, thread 1 starts 125 µs after thread 0 and thread 7 starts 875 µs after it. Later wake-ups drift, so this is only a better start and not a schedule. It also means that with 8 threads the backend sees a record roughly every 125 µs, so the rows for more threads show a less quiet backend than the single-thread row.

Latency alone can mislead in a paced round. A worker that keeps looking for new commands for a while before it sleeps makes the next call cheap, and it pays for that with CPU time. The comment on CCommonThread says that its worker does look for more for a short while. So Measure also takes std::clock, the processor time of the whole process, before the start and after the end, and divides the difference by the number of records. Both reads lie outside the wall-clock window, so perSecond is computed over the same span as before.

That CPU figure includes the producers' own sleeping and waking, and the main thread polling until the last records are out. The first part is the same kind of work on both sides, and the second is short when hardly anything is queued. Only the paced rows report the figure. In a flood the polling by the main thread during the drain would blur it, so I do not add it to the existing scenarios.

A call after a sleep is slower even if it does almost nothing, because caches and clock frequency have gone cold. Without a floor measured under the same pauses, a reader would blame the logger for that. BM_Floor has the right code inline, so I move it into FloorRound, which takes the gap, and BM_Floor calls it with the default. The floor's callback gets only the index i, so several threads would write the same slot; for that reason the paced floor runs only in the one-thread case. The three UTF-16 texts move to namespace scope, because the Trace call in BM_Floor needs them too, and they get names that are unlikely to clash with a header.

BM_Paced compares this library's text files with spdlog flushing each record, and the ring with spdlog's null sink. I leave out the buffered sink. With a pause before every call, a batch is mostly a single record, so this library probably writes nearly every line on its own, and the flushing sink is the matching partner. In the floor row the second column holds the floor and not spdlog, as the existing rows against the floor already do.

Each thread makes 1000 calls, so a round at the default gap takes a little over a second. The 99th percentile still has about ten samples above or around it. The 99.9th would rest on a single sample with one thread, so I do not report it. Records per second are left out as well, because the gap sets them. With 8 threads a round makes 8000 calls, far below the 262144 slots of kQueueSlots, so neither queue should fill up. The default run gets longer by roughly a minute, and the benchmark has its own name, paced, so it can be filtered.

The gap has to be visible in the results, since figures for different gaps are not comparable. I put it into the scenario text, for example "paced 1000us files/each", rather than adding a field to the JSON. The layout of the file stays as it is for whatever reads it, and the rows explain themselves.

As an example, take --gap-us=250. Today main does not know that argument, so it lands in rest and goes to Google Benchmark, and no scenario pauses. Afterwards it sets g_nGapUs to 250, the rows read "paced 250us ring/null", and with 4 threads the producers start 0, 62, 125 and 187 µs into the round, because the division is in whole microseconds. With --gap-us=0 the std::max raises the value to 1, so a paced round never silently turns into a flood.

This is a benchmark and its figures depend on the machine, so a check should pin down structure and not values. With --rounds=1 and --benchmark_filter=paced, the table should hold three figures for files/each and three for ring/null at each of 1, 4 and 8 threads, and three for ring/floor at one thread only, which makes 21 rows. A run filtered to files should list the same scenarios and figures as before. It is also worth checking on a quiet machine that the paced median differs from the flood median. If it does not, the gap is probably shorter than the time the worker stays awake.

@@ -2,11 +2,17 @@
 // work, in alternating rounds of one process run, at 1, 4 and 8 producer
 // threads: what a call costs its caller (median, 99th and 99.9th percentile,
 // each call timed into a preallocated array), records per second once all
-// are written, the floor of a call on this machine, disabled calls, memory
-// for a burst and drops at the default queue limit. Prints one table with
-// both sides and the ratio this/spdlog, and writes it as JSON.
+// are written, the same call when each thread pauses between its calls (the
+// paced rounds, with the CPU time per record), the floor of a call on this
+// machine, disabled calls, memory for a burst and drops at the default queue
+// limit. Prints one table with both sides and the ratio this/spdlog, and
+// writes it as JSON.
 //
-//   side_by_side_bench [--rounds=N] [--json=PATH] [Google Benchmark flags]
+//   side_by_side_bench [--rounds=N] [--gap-us=N] [--json=PATH]
+//                      [Google Benchmark flags]
+//
+// --gap-us is the pause before each call of a paced round, in microseconds
+// (1000 by default, at least 1).
 //
 // (--memory-child=ours|spdlog --result=PATH runs one memory round: the
 // program starts itself so for each.)
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +70,13 @@
 constexpr std::uint32_t kFileSize = 5 * 1024 * 1024;
 constexpr std::uint32_t kFileCount = 10;
 constexpr int kThreadCounts[] = {1, 4, 8};
+// Calls per thread of a paced round: at the default gap a round of one side
+// takes a little over a second. Too few for a 99.9th percentile, which the
+// paced rounds therefore do not report.
+constexpr int kPacedCalls = 1000;
+// The gap of all other rounds: the calls follow each other at once.
+constexpr std::chrono::microseconds kFlatOut{0};
+int g_nGapUs = 1000;
 int g_nRounds = 5;
 std::string g_strJson = "build/bench/results.json";
 
@@ -177,12 +191,15 @@
 // What one round of one side measured.
 struct Round {
   double p50 = 0, p99 = 0, p999 = 0, perSecond = 0, dropped = 0;
+  double cpuMicros = 0;  // of the whole process, per record
 };
 
 // Runs `threads` producers of `records / threads` calls each, every call
-// timed; then waits (written) until all records are out.
+// timed; then waits (written) until all records are out. With a gap each
+// producer sleeps at least that long before each call, outside the timing.
 Round Measure(int threads, int records, const std::function<void(int)>& call,
-              const std::function<void()>& written) {
+              const std::function<void()>& written, std::chrono::microseconds gap = kFlatOut) {
+  const bool paced = gap > kFlatOut;
   const int perThread = records / threads;
   std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(threads),
                                                     std::vector<std::uint32_t>(static_cast<std::size_t>(perThread)));
@@ -195,7 +212,10 @@
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) {
       }
+      // Paced threads start spread over one gap, not all at the same moment.
+      if (paced) std::this_thread::sleep_for(gap * t / threads);
       for (int i = 0; i < perThread; ++i) {
+        if (paced) std::this_thread::sleep_for(gap);
         const auto t0 = Clock::now();
         call(i);
         const auto t1 = Clock::now();
@@ -204,11 +224,13 @@
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
+  const std::clock_t cpuStart = std::clock();
   const auto start = Clock::now();
   go.store(true, std::memory_order_release);
   for (std::thread& p : producers) p.join();
   written();
   const auto end = Clock::now();
+  const std::clock_t cpuEnd = std::clock();
   std::vector<std::uint32_t> all;
   all.reserve(static_cast<std::size_t>(perThread) * threads);
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -217,6 +239,8 @@
   round.p99 = Percentile(all, 0.99);
   round.p999 = Percentile(all, 0.999);
   round.perSecond = static_cast<double>(perThread) * threads / std::chrono::duration<double>(end - start).count();
+  round.cpuMicros = static_cast<double>(cpuEnd - cpuStart) * 1e6 / static_cast<double>(CLOCKS_PER_SEC) /
+                    (static_cast<double>(perThread) * threads);
   return round;
 }
 
@@ -328,11 +352,12 @@
 
 // A text-file round of this library: the dropped records are those the
 // writer never numbered.
-Round OursRound(int output, bool synchronous, int threads, int records, std::uint32_t limit = kQueueSlots) {
+Round OursRound(int output, bool synchronous, int threads, int records, std::uint32_t limit = kQueueSlots,
+                std::chrono::microseconds gap = kFlatOut) {
   Machine& m = TheMachine();
   m.Configure(output, synchronous, limit);
   const std::uint32_t before = m.LinesWritten();
-  Round round = Measure(threads, records, OursCall, [&m] { m.WaitIdle(); });
+  Round round = Measure(threads, records, OursCall, [&m] { m.WaitIdle(); }, gap);
   if (output == kTextFileWriterIndex) round.dropped = records / threads * threads - (m.LinesWritten() - before);
   return round;
 }
@@ -393,7 +418,8 @@
   std::shared_ptr<spdlog::logger> logger;
 };
 
-Round SpdRound(Sink kind, bool async, int threads, int records) {
+Round SpdRound(Sink kind, bool async, int threads, int records,
+               std::chrono::microseconds gap = kFlatOut) {
   SpdLogger spd(kind, async);
   spdlog::logger* logger = spd.logger.get();
   const std::uint64_t total = static_cast<std::uint64_t>(records / threads) * threads;
@@ -403,7 +429,7 @@
         SPDLOG_LOGGER_INFO(logger, "pump {}: pressure {} mbar, valve 17 open, flow within limits", i,
                            (i * 7) % 10000);
       },
-      [&spd, total] { spd.WaitWritten(total); });
+      [&spd, total] { spd.WaitWritten(total); }, gap);
 }
 
 // ---- the benchmarks -----------------------------------------------------------
@@ -459,13 +485,72 @@
   }
 }
 
+// The ready texts of a record, for the floor and for the plain Trace call.
+constexpr char16_t kFloorFile[] = u"bench/versus_spdlog/side_by_side_bench.cc";
+constexpr char16_t kFloorFunction[] = u"BM_Floor";
+constexpr char16_t kFloorMessage[] = u"pump 1234: pressure 4213 mbar, valve 17 open, flow within limits";
+
+// The floor of a call, on one thread: one clock read and a copy of the
+// record's texts into a preallocated buffer.
+Round FloorRound(int records, std::chrono::microseconds gap = kFlatOut) {
+  struct Slot {
+    std::int64_t time;
+    char16_t text[sizeof kFloorFile / 2 + sizeof kFloorFunction / 2 + sizeof kFloorMessage / 2];
+  };
+  // The slots are touched once before, as a pool's would be.
+  std::vector<Slot> slots(static_cast<std::size_t>(records));
+  std::memset(slots.data(), 1, slots.size() * sizeof(Slot));
+  return Measure(1, records, [&slots](int i) {
+    Slot& slot = slots[static_cast<std::size_t>(i)];
+    slot.time = std::chrono::system_clock::now().time_since_epoch().count();
+    char16_t* p = slot.text;
+    std::memcpy(p, kFloorMessage, sizeof kFloorMessage);
+    p += sizeof kFloorMessage / 2;
+    std::memcpy(p, kFloorFunction, sizeof kFloorFunction);
+    p += sizeof kFloorFunction / 2;
+    std::memcpy(p, kFloorFile, sizeof kFloorFile);
+    benchmark::DoNotOptimize(slot);
+  }, [] {}, gap);
+}
+
+// The figures of a paced pair. The gap is part of the scenario's name, since
+// figures of different gaps do not compare; records per second are left out,
+// since the gap sets them.
+void AddPaced(const std::string& pair, int threads, const Round& ours, const Round& theirs) {
+  const std::string scenario = "paced " + std::to_string(g_nGapUs) + "us " + pair;
+  Add(scenario, threads, "caller p50 ns", ours.p50, theirs.p50);
+  Add(scenario, threads, "caller p99 ns", ours.p99, theirs.p99);
+  Add(scenario, threads, "cpu us/record", ours.cpuMicros, theirs.cpuMicros);
+}
+
+// Asynchronous calls with a pause before each, as most programs trace: the
+// backend may have gone to sleep, and the call then pays for waking it. The
+// CPU time stands beside the latency because a backend that stays awake
+// makes the calls cheap at that price. Text files against spdlog flushing
+// each record, the ring against the null sink and, on one thread, against
+// the floor under the same pauses (a call after a sleep finds cold caches).
+void BM_Paced(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int records = kPacedCalls * threads;
+  const std::chrono::microseconds gap(g_nGapUs);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int r = 0; r < g_nRounds; ++r) {
+      const Round files = OursRound(kTextFileWriterIndex, false, threads, records, kQueueSlots, gap);
+      const Round each = SpdRound(Sink::kFileEach, true, threads, records, gap);
+      const Round ring = OursRound(kMemWriterIndex, false, threads, records, kQueueSlots, gap);
+      const Round null = SpdRound(Sink::kNull, true, threads, records, gap);
+      AddPaced("files/each", threads, files, each);
+      AddPaced("ring/null", threads, ring, null);
+      if (threads == 1) AddPaced("ring/floor", threads, ring, FloorRound(records, gap));
+    }
+    Finish(state, start);
+  }
+}
+
 // One thread: a Trace call with ready UTF-16 texts, through the binary
-// interface, against the floor (one clock read and a copy of the record's
-// texts into a preallocated buffer) and against spdlog's call.
+// interface, against the floor (see FloorRound) and against spdlog's call.
 void BM_Floor(benchmark::State& state) {
-  static const char16_t kFile[] = u"bench/versus_spdlog/side_by_side_bench.cc";
-  static const char16_t kFunction[] = u"BM_Floor";
-  static const char16_t kMessage[] = u"pump 1234: pressure 4213 mbar, valve 17 open, flow within limits";
   Machine& m = TheMachine();
   CCommonTraceWriter* const writer = GetTraceWriter();
   TRACE_SOURCE* const source = m.source;
@@ -474,26 +559,9 @@
     for (int r = 0; r < g_nRounds; ++r) {
       m.Configure(kMemWriterIndex, false, kQueueSlots);
       const Round trace = Measure(1, kAsyncRecords, [writer, source](int i) {
-        writer->Trace(source, TRACE_LEVEL_INFO, 0x1a2b, i, kFile, kFunction, kMessage);
+        writer->Trace(source, TRACE_LEVEL_INFO, 0x1a2b, i, kFloorFile, kFloorFunction, kFloorMessage);
       }, [&m] { m.WaitIdle(); });
-      // The floor: the slots are touched once before, as a pool's would be.
-      struct Slot {
-        std::int64_t time;
-        char16_t text[sizeof kFile / 2 + sizeof kFunction / 2 + sizeof kMessage / 2];
-      };
-      std::vector<Slot> slots(kAsyncRecords);
-      std::memset(slots.data(), 1, slots.size() * sizeof(Slot));
-      const Round floor = Measure(1, kAsyncRecords, [&slots](int i) {
-        Slot& slot = slots[static_cast<std::size_t>(i)];
-        slot.time = std::chrono::system_clock::now().time_since_epoch().count();
-        char16_t* p = slot.text;
-        std::memcpy(p, kMessage, sizeof kMessage);
-        p += sizeof kMessage / 2;
-        std::memcpy(p, kFunction, sizeof kFunction);
-        p += sizeof kFunction / 2;
-        std::memcpy(p, kFile, sizeof kFile);
-        benchmark::DoNotOptimize(slot);
-      }, [] {});
+      const Round floor = FloorRound(kAsyncRecords);
       const Round spd = SpdRound(Sink::kNull, true, 1, kAsyncRecords);
       Add("Trace (UTF-16) vs floor", 1, "caller p50 ns", trace.p50, floor.p50);
       Add("Trace (UTF-16) vs floor", 1, "caller p99 ns", trace.p99, floor.p99);
@@ -647,7 +715,8 @@
 void Register() {
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> perThreads[] = {
-      {"files", BM_Files}, {"ring", BM_Ring}, {"sync_files", BM_SyncFiles}, {"drops", BM_Drops}};
+      {"files", BM_Files}, {"ring", BM_Ring}, {"sync_files", BM_SyncFiles}, {"paced", BM_Paced},
+      {"drops", BM_Drops}};
   for (const auto& [name, fn] : perThreads) {
     for (int threads : kThreadCounts) Once(benchmark::RegisterBenchmark(name, fn)->Arg(threads)->ArgName("threads"));
   }
@@ -670,6 +739,8 @@
       result = arg.substr(9);
     } else if (arg.rfind("--rounds=", 0) == 0) {
       g_nRounds = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--gap-us=", 0) == 0) {
+      g_nGapUs = std::max(1, std::atoi(arg.c_str() + 9));
     } else if (arg.rfind("--json=", 0) == 0) {
       g_strJson = arg.substr(7);
     } else {
